The stock handlers in the window tests ignore the window or view they are given, and the mouse and draw handlers ignore their user data too. If the shell passed the wrong window to a close or dispose handler, the printed output would look the same and the tests would still pass. I want the tests to check which window the close, dispose, mouse and draw handlers are called for, including when several windows are registered. There should also be cases where a close box, a press and a redraw reach only the window concerned. Existing checks stay.

The test handlers are the only witnesses these tests have of what the shell passes out. At present `AnswerClose` and `Dispose` leave their `NSWindow*` parameter unnamed, and `Mouse` and `Draw` do the same with their `NSView*` and their user data. What can be observed is therefore the user string of the first two and a fixed word for the other two.

That matters most where several windows share one registration. In the test that removes the middle window, the dispose handler is registered for `a`, `b` and `c` with the same user string `"x"`. The line `[dispose x]` proves that one disposal happened, and the list afterwards proves that `b` left it. Neither proves that the handler was handed `b`.

Suppose the shell took the handler from the right entry but passed `a` as the window. The present handler would print `[dispose x]`, and the expected text would match exactly. An application that frees per-window data by looking at that argument would free the wrong data, while this test stayed green. With the window noted, the same mistake gives a list holding `a` where the test expects one holding `b`.

So each handler that is given a window or a view should note which window that is, and the tests should compare the notes. I keep a vector of `NSWindow*` called `g_handed`. The close and dispose handlers push their argument, and the mouse and draw handlers push `view->window()`. A vector rather than a single pointer keeps both the number and the order of the calls, which is needed where one close calls two handlers.

The first alternative is to put the window into the printed text. An address differs from run to run, so the exact string comparisons that these tests rely on would have to be built at run time. A title would work, but every window made with an empty title would need one, and the handler would be testing titles as well. Pointers kept beside the output leave every expected text as it is.

A second alternative is an expectation inside the handler. The handler would then need to be told beforehand which window to expect, and a handler that is never called would pass silently. Comparing a list after the action catches a missing call, an extra one and a wrong one with a single check.

There is one trap in keeping the pointers: a window that is released when closed may already be destroyed when the test looks at `g_handed`. The pointers may therefore be compared but never followed, and the comment on the variable says so. A related trap is that a later window can be allocated at the address of an earlier one, so a stale note could match by accident. For that reason `TakeHanded` returns the list and empties it in one step with `std::exchange`, which needs `<utility>`.

The list must also start empty in every test, even after one that failed or never looked at its notes. The shared fixture clears `g_seen` in its `SetUp`, but it knows nothing of a variable private to these tests. `WindowsTest` is only an alias for `ShellWindowTest` today, so I make it a small class that calls the base `SetUp` and then clears `g_handed`. The test suite keeps its name, and the one-time shell start-up is inherited.

The mouse and draw handlers should also show their user data, since a press that arrives with another window's pointer is the same kind of mistake. They append `[mouse b]` or `[draw b]` to `g_seen` instead of the bare words. The conversion of a null pointer to an empty name is written out in both printing handlers now, so I move it into `NameOf` and use it in all four. The requirement that the user data be null or a C string when a handler runs then applies to all four, and the comment on `NameOf` states it.

The close box cases make a good loop for the new check. For each answer the close handler should be asked once, about the window just made. With answer -7 the window stays open, the output is the two asking lines, and the note must be exactly that window. With answer 1 the output goes on to the closing lines, and the note is the same, because no dispose handler is registered there. Taking the list each time round keeps one case from leaking into the next. The refused window is then closed without asking, so that clean-up notes nothing.

That loop has only one window registered at a time, so it cannot show that a close box picks the right one out of several. A new case registers three windows, each with a close and a dispose handler and its own name, and delivers the close request to the middle one. The expected output is the asking pair with `[asked b]`, then the closing lines with `[dispose b]` just before `TrelDisposeWindow OK`, which is where the dispose line already stands when `TrelCloseWindow` closes a window. The notes must be `b` twice, and `a` and `c` must remain in order.

Two existing cases gain one check each. Where `TrelCloseWindow` is called twice during one quit attempt, the notes hold `w` once, which agrees with the single `[asked w]`. At shutdown the output names the windows through their strings, and the notes add that the handlers were handed `a` and then `c`. The window `b` has no dispose handler, so it must not appear.

For the view handlers I add two cases, one for presses and one for redraws. I keep them apart because a press may well change the focus and mark the view for redrawing, and an extra draw would then make a combined expectation depend on something this test is not about. The press case shows two windows, delivers a press at (5, 5) to `b` and then to `a`, and expects `[mouse b][mouse a]` with the windows in that order. Showing the windows probably queues focus notices, so the output is captured and dropped. The point handed to the handler stays unchecked, since converting coordinates belongs to the view.

The redraw case relies on registration with a draw handler marking the view. Calling `display` on `b` must give `[draw b]` and nothing for `a`, although `a` is marked as well. `NSApp->updateWindows()` then redraws what is still marked, which is only `a`, because drawing `b` has cleared its mark. The two steps together show that each draw handler runs for its own window with its own user data. Both windows are visible, so the case does not depend on how a hidden window is redrawn.

@@ -3,10 +3,12 @@
  * its entry points directly or delivering host events. Registration gives a window its entry in
  * TrelWindows, and closing takes the entry out again. The close and dispose handlers print, so one
  * comparison of the output covers both their calls and their place among the shell's own lines;
- * the mouse, draw and activate handlers append to g_seen instead. Tests that use the close handler
- * share g_answer, so the answer has to be set before the close is requested.
+ * the mouse, draw and activate handlers append to g_seen instead. All but the activate handler,
+ * which is told no window, also note in g_handed the window they were called for. Tests that use
+ * the close handler share g_answer, so the answer has to be set before the close is requested.
  */
 #include <cstdio>
+#include <utility>
 
 #include "shell_window_fixture.h"
 
@@ -17,22 +19,42 @@
 // Close handlers: each says on standard output that it was asked, so the
 // tests see it among the shell's own lines, and answers what it is told.
 SInt32 g_answer = 1;
-// When this runs, user must be null or point to a C string, since it is printed with %s; null
-// gives an empty name. The flush keeps the line from waiting in stdio's buffer while the output is
-// being captured.
-SInt32 AnswerClose(NSWindow*, void* user) {
-  std::printf("[asked %s]\n", user ? static_cast<const char*>(user) : "");
+
+// The windows the handlers were called for, in order. The pointers may be compared but not
+// followed: a window can be gone by the time a test looks.
+std::vector<NSWindow*> g_handed;
+
+// The windows noted since the last call; the list starts afresh, so that a later window at the
+// same address cannot be taken for an earlier one.
+std::vector<NSWindow*> TakeHanded() { return std::exchange(g_handed, {}); }
+
+// When a handler runs, its user data must be null or point to a C string; null gives an empty
+// name.
+const char* NameOf(void* user) { return user ? static_cast<const char*>(user) : ""; }
+
+// The flush keeps the line from waiting in stdio's buffer while the output is being captured.
+SInt32 AnswerClose(NSWindow* window, void* user) {
+  g_handed.push_back(window);
+  std::printf("[asked %s]\n", NameOf(user));
   std::fflush(stdout);
   return g_answer;
 }
 
-void Dispose(NSWindow*, void* user) {
-  std::printf("[dispose %s]\n", user ? static_cast<const char*>(user) : "");
+void Dispose(NSWindow* window, void* user) {
+  g_handed.push_back(window);
+  std::printf("[dispose %s]\n", NameOf(user));
   std::fflush(stdout);
 }
 
-void Mouse(NSView*, CGPoint, SInt32, void*) { g_seen += "[mouse]"; }
-void Draw(NSView*, CGContextRef, CGRect, void*) { g_seen += "[draw]"; }
+void Mouse(NSView* view, CGPoint, SInt32, void* user) {
+  g_handed.push_back(view->window());
+  g_seen += std::string("[mouse ") + NameOf(user) + "]";
+}
+
+void Draw(NSView* view, CGContextRef, CGRect, void* user) {
+  g_handed.push_back(view->window());
+  g_seen += std::string("[draw ") + NameOf(user) + "]";
+}
 
 // Fixes the screen at 1440 by 900, so the expected positions can be worked out by hand, and does
 // not end by itself for want of a script.
@@ -42,7 +64,14 @@
   host::ScreenRect screen_frame() override { return {0, 0, 1440, 900}; }
 };
 
-using WindowsTest = ShellWindowTest;
+// The shell's fixture; no test sees the windows noted by an earlier one.
+class WindowsTest : public ShellWindowTest {
+ protected:
+  void SetUp() override {
+    ShellWindowTest::SetUp();
+    g_handed.clear();
+  }
+};
 
 TEST_F(WindowsTest, NewWindowPlacesItsContentAreaFromTheScreensTopLeft) {
   auto h = std::make_unique<TallScreenHost>();
@@ -172,6 +201,31 @@
   // The entry of c has moved from index 2 to 1: an index got before a close may not be used after
   // it.
   EXPECT_EQ(GetTrelWindowIndex(c), 1);
+  // The shared user data cannot tell which window the handler was given; this can.
+  EXPECT_EQ(TakeHanded(), std::vector<NSWindow*>{b});
+}
+
+TEST_F(WindowsTest, CloseBoxOfOneWindowAmongSeveralConcernsThatWindowOnly) {
+  NSWindow* a = TrelNewWindow(0, 0, 10, 10, "", false);
+  NSWindow* b = TrelNewWindow(0, 0, 10, 10, "", false);
+  NSWindow* c = TrelNewWindow(0, 0, 10, 10, "", false);
+  TrelSetWindowHandler(a, nullptr, nullptr, nullptr, AnswerClose, Dispose, (void*)"a");
+  TrelSetWindowHandler(b, nullptr, nullptr, nullptr, AnswerClose, Dispose, (void*)"b");
+  TrelSetWindowHandler(c, nullptr, nullptr, nullptr, AnswerClose, Dispose, (void*)"c");
+  g_answer = 1;
+  std::string out = printed([&] { deliver(EventKind::kCloseRequest, b); });
+  EXPECT_EQ(out,
+            "delegate windowShouldClose\n"
+            "[asked b]\n"
+            "delegate windowWillClose\n"
+            "isReleasedWhenClosed\n"
+            "[dispose b]\n"
+            "TrelDisposeWindow OK\n");
+  // Once for the close handler and once for the dispose handler.
+  EXPECT_EQ(TakeHanded(), (std::vector<NSWindow*>{b, b}));
+  ASSERT_EQ(TrelWindows.size(), 2u);
+  EXPECT_EQ(TrelWindows[0].window, a);
+  EXPECT_EQ(TrelWindows[1].window, c);
 }
 
 TEST_F(WindowsTest, CloseBoxWithoutCloseHandlerClosesAndTheProgramGoesOn) {
@@ -216,6 +270,7 @@
                                       "TrelDisposeWindow OK\n"
                             : asked)
         << "answer " << c.answer;
+    EXPECT_EQ(TakeHanded(), std::vector<NSWindow*>{w}) << "asked once, about its own window";
     EXPECT_EQ(TrelWindows.size(), c.closes ? 0u : 1u);
     if (!c.closes) {
       EXPECT_FALSE(TrelWindows[0].closed) << "the close box never counts a window as closed";
@@ -304,6 +359,7 @@
   QuitDesired = true;
   EXPECT_EQ(printed([&] { TrelCloseWindow(w, true); TrelCloseWindow(w, true); }), "[asked w]\n");
   EXPECT_TRUE(TrelWindows[0].closeAsked);
+  EXPECT_EQ(TakeHanded(), std::vector<NSWindow*>{w});
   // Closing without asking settles it, and during a pending quit runs the
   // next attempt at once.
   EXPECT_EQ(printed([&] { TrelCloseWindow(w, false); }),
@@ -342,6 +398,36 @@
   EXPECT_EQ(printed([] { TrelDisposeAllWindows(); }), "[dispose a]\n[dispose c]\n");
   EXPECT_EQ(TrelWindows.size(), 3u) << "entries stay";
   EXPECT_EQ(NSWindow::windows().size(), 3u) << "windows are not released";
+  EXPECT_EQ(TakeHanded(), (std::vector<NSWindow*>{a, c}));
+}
+
+TEST_F(WindowsTest, APressCallsTheMouseHandlerOfTheWindowItIsIn) {
+  NSWindow* a = TrelNewWindow(0, 0, 10, 10, "", true);
+  NSWindow* b = TrelNewWindow(0, 0, 10, 10, "", true);
+  TrelSetWindowHandler(a, Mouse, nullptr, nullptr, nullptr, nullptr, (void*)"a");
+  TrelSetWindowHandler(b, Mouse, nullptr, nullptr, nullptr, nullptr, (void*)"b");
+  // Captured only to keep the focus notices out of the test's own output.
+  printed([&] {
+    deliver(EventKind::kMouseDown, b, 5, 5);
+    deliver(EventKind::kMouseDown, a, 5, 5);
+  });
+  EXPECT_EQ(g_seen, "[mouse b][mouse a]");
+  EXPECT_EQ(TakeHanded(), (std::vector<NSWindow*>{b, a}));
+}
+
+TEST_F(WindowsTest, ARedrawCallsTheDrawHandlerOfTheWindowRedrawn) {
+  NSWindow* a = TrelNewWindow(0, 0, 10, 10, "", true);
+  NSWindow* b = TrelNewWindow(0, 0, 10, 10, "", true);
+  TrelSetWindowHandler(a, nullptr, nullptr, Draw, nullptr, nullptr, (void*)"a");
+  TrelSetWindowHandler(b, nullptr, nullptr, Draw, nullptr, nullptr, (void*)"b");
+  // Registration has marked both windows, yet this redraws b alone and clears its mark.
+  b->display();
+  EXPECT_EQ(g_seen, "[draw b]");
+  EXPECT_EQ(TakeHanded(), std::vector<NSWindow*>{b});
+  // Only a is still marked.
+  NSApp->updateWindows();
+  EXPECT_EQ(g_seen, "[draw b][draw a]");
+  EXPECT_EQ(TakeHanded(), std::vector<NSWindow*>{a});
 }
 
 }  // namespace
